Whether the installer registers an uninstall entry is decided only by the edition: `RegisterUninstall` is true when the library's "school" text is exactly "2". A resource library for another edition cannot ask for the entry, and edition "2" cannot decline it. Let a library state the choice itself under an optional "registeruninstall" key, "1" for yes and "0" for no, ignoring spaces and tabs around the value. When the key is missing or holds anything else, the "school" rule still decides. Releasing the library should also set `RegisterUninstall` back to false, because it currently keeps its last value.

`BindResourceLibrary` ends by filling the identity values from the library's texts, and the last of them is `RegisterUninstall`. It is the result of comparing `LookupText(kSchoolKey)` with `kUninstallEdition`, which is L"2". So one text carries two meanings: it names an edition, and it silently decides whether the uninstall entry is wanted. Nothing in the key "school" tells the author of a resource library that it has this second effect.

The practical limit is that the two meanings cannot be separated. A library whose "school" text is "1" gets false, and the only way for it to get true is to claim to be edition "2". That may well affect other places that read the same key, although I would have to check who else looks it up. In the other direction, a library of edition "2" has no way to decline the entry. The installer takes its texts and names from the resource library, so the library is the natural place for this choice too.

I therefore add an optional key, "registeruninstall", with the values "1" and "0". The flag itself keeps its name and type, so code that reads `RegisterUninstall` through `resourceLibrary()` needs no change. The key is spelled in lower case without separators, like "browsername". I choose the longer name over plain "uninstall", because a short word like that could plausibly already be the key of a caption in some library.

I considered widening the existing comparison so that several "school" values switch the flag on. That would keep the edition and the choice tied together, and each new edition would need a new installer build. A second constant for another edition has the same drawback. An explicit statement with the edition rule as the fallback solves both directions, and it leaves libraries without the new key exactly where they are.

The lookup has three outcomes, not two: yes, no, and not stated. `LookupText` returns an empty string for a missing key, so a plain comparison with "1" would turn every library without the key into a "no" and break edition "2". I use `std::optional<bool>` for the statement, and `wantsUninstallEntry` consults "school" only when the optional is empty. The test in that function must be on the optional and not on the bool inside it, because a stated "0" has to end the decision instead of falling through.

A value other than "1" or "0" counts as not stated. If some library already uses the key for unrelated text, it keeps the result it has today. I do ignore spaces and tabs around the value, because otherwise a text such as "0 " would quietly fall back to the edition rule, and the author would have little chance of spotting the reason. This tolerance applies only to the new key. The "school" text is still compared exactly as before, so "2 " does not become edition "2" by accident.

Two examples show the difference. Take a library with "school" set to "1" and "registeruninstall" set to "1". At present the second text is never consulted, the comparison of "1" with "2" fails, and `RegisterUninstall` is false. With the new rule the statement is found first and the flag is true. Now take "school" set to "2" and "registeruninstall" set to " 0". At present the flag is true. With the new rule the blank is dropped, the value equals "0", and the flag is false.

There is one lifetime detail in the helper. `withoutOuterBlanks` returns a `std::wstring_view` into the text it receives, so `statedUninstallChoice` has to keep the looked-up `std::wstring` in a local variable while it compares the view. Passing the temporary from `LookupText` straight into the helper and storing the returned view would leave that view dangling. A text made of blanks alone yields an empty view, which matches neither value and so falls back to "school".

`ReleaseResourceLibrary` needs attention as well. It unloads the module and clears `ProductName`, `BrowserName` and `ProductGuid`, but it leaves `RegisterUninstall` at the value of the last binding. Once the flag can be an explicit statement by a particular library, it should not outlive that library while the names beside it are gone. I set it to false there, which is also its default in `ResourceLibrary`. The release normally happens when the process leaves the scope of `ResourceLibraryRelease`, so probably no code reads the flag afterwards, but the state after a release becomes consistent.

Tests should pin down the full decision with a small test library: "1" with a "school" other than "2" gives true, "0" with "school" equal to "2" gives false, and a missing key gives the edition result for both kinds of edition. One case with blanks around the value and one with an unrecognised text such as "maybe" cover the tolerance and the fallback. A last case should bind a library that yields true, release it, and check that the flag is false. The comments about the "school" rule and about the release also have to describe the new behaviour.

@@ -4,9 +4,15 @@
  * identity texts through LookupText, which depends on the entry points just filled in. A library
  * missing any export is unloaded at once, so whenever bound() is true every entry point is
  * non-null. ReleaseResourceLibrary calls TalvoResFree only while a module is loaded, then drops
- * the pointers and the module.
+ * the pointers, the module and the identity values. Whether an uninstall entry is registered is
+ * the library's own statement where it makes one; otherwise its edition decides.
  */
 #include "ResUtils/resource_library.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ResUtils/texts.h"
 #include "base/dll_search.h"
@@ -20,7 +26,12 @@
 constexpr wchar_t kBrowserNameKey[] = L"browsername";
 constexpr wchar_t kGuidKey[] = L"guid";
 constexpr wchar_t kSchoolKey[] = L"school";
-// RegisterUninstall is set only when the "school" value equals this text exactly.
+// Optional key: states outright whether RegisterUninstall is set, whatever "school" says.
+constexpr wchar_t kRegisterUninstallKey[] = L"registeruninstall";
+constexpr wchar_t kUninstallWanted[] = L"1";
+constexpr wchar_t kUninstallDeclined[] = L"0";
+// Without such a statement, RegisterUninstall is set only when the "school" value equals this
+// text exactly.
 constexpr wchar_t kUninstallEdition[] = L"2";
 
 void resolveEntryPoints(ResourceLibrary& library) {
@@ -43,6 +54,33 @@
     library.GetResImage = nullptr;
     library.GetResString = nullptr;
     library.GetResStrings = nullptr;
+}
+
+// The text without the spaces and tabs around it; a view into the caller's string.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the library itself says about the uninstall entry; none when the key is missing or holds
+// anything but the two known values.
+std::optional<bool> statedUninstallChoice() {
+    // The text is kept in a local because the view below points into it.
+    const std::wstring text = LookupText(kRegisterUninstallKey);
+    const std::wstring_view value = withoutOuterBlanks(text);
+    if (value == kUninstallWanted) return true;
+    if (value == kUninstallDeclined) return false;
+    return std::nullopt;
+}
+
+bool wantsUninstallEntry() {
+    // A stated "no" counts as much as a "yes": the edition is asked only when nothing is stated.
+    const std::optional<bool> stated = statedUninstallChoice();
+    if (stated.has_value()) return *stated;
+    return LookupText(kSchoolKey) == kUninstallEdition;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     library.ProductName = LookupText(kNameKey);
     library.BrowserName = LookupText(kBrowserNameKey);
     library.ProductGuid = LookupText(kGuidKey);
-    library.RegisterUninstall = LookupText(kSchoolKey) == kUninstallEdition;
+    library.RegisterUninstall = wantsUninstallEntry();
 }
 
 void ReleaseResourceLibrary() {
@@ -88,6 +126,8 @@
     library.ProductName.clear();
     library.BrowserName.clear();
     library.ProductGuid.clear();
+    // The choice belongs to the library just unloaded, so it goes with the texts.
+    library.RegisterUninstall = false;
 }
 
 }  // namespace resutils
